Creating or moving sync items from a list of ids trusts the list too much. In `MoveSyncItemsToParent` and `CreateSyncItemsFromEvents`, a repeated id uses up a position of its own, and so does an id of no existing event or the target parent listed among the items to move. The items after it are then asked for too far down. `CreateEventsFromSyncItems` and `CreateSyncItemsInInbox` request the same item or event twice when it is repeated. These four commands should handle an id once, at its first mention, pass over blank entries and such unusable ids, and keep positions consecutive.

The four commands that create or move things for sync take a comma-separated text of ids, take it apart and call the manager once per entry. Two of them, `CreateSyncItemsFromEvents` and `MoveSyncItemsToParent`, also hand out positions: they start at `position` and add an `offset` that grows by one with every call. The loops apply no test to an entry, so whatever the text contains becomes a request to the manager.

The weakness lies in that coupling of entry and position. The promise in the comments is that the items land side by side in list order, and that holds only while each entry stands for one distinct item that can really be placed. An entry that repeats an earlier one, or that cannot be placed at all, still advances `offset`. The requests after it then ask for a place one too far down, and nothing corrects that later.

Take `MoveSyncItemsToParent` with the list "A,A,B", parent "F" and position 2. At present the manager is asked to move A to 2, A again to 3 and B to 4. The caller named two items and should get requests for 2 and 3. With the repeated id dropped, A is moved to 2 and B to 3, which is exactly what the list "A,B" gives.

The target parent is a second case for moves. `MoveItem` is documented to refuse a parent that is the item itself, so the list "F,A,B" with parent "F" and position 0 currently asks for F at 0, A at 1 and B at 2, and the first request can have no effect. Passing over F before a position is taken gives A at 0 and B at 1. This is a plain comparison of `id` with `parentId`, and it belongs in the move loop because no other command has this case.

For events the equivalent is an id that the timeline does not hold, for instance one of an event that has been deleted since the list was made. With position 4 and a list of a known event, an unknown one and another known one, the present loop asks for 4, 5 and 6. The manager probably does nothing for the middle id, but its number is gone all the same. Checking the id against the timeline first gives 4 and 5 for the two events that exist.

The other two commands hand out no positions, but repetition matters there too, because they create things. `CreateEventsFromSyncItems` with "A,A" asks for events from A twice, and `CreateSyncItemsInInbox` asks twice for the same event. Whether the manager notices the second request, perhaps through the link the first one made, still has to be checked. The document should not depend on that, since the caller plainly means one item.

I want the filtering in two small functions in the anonymous namespace, one for item ids and one for event ids. They cannot sensibly be one function. Item ids are plain strings compared as text, while event ids are parsed into `Guid` values and have to be looked up in the timeline. Each returns a vector in list order, so the loops keep their shape and `offset` can go on counting calls.

An alternative is to make the manager report whether it placed something and to advance `offset` only then. That would be the most exact answer, but `MoveItem` and `CreateItemsFromEvents` return void, and changing them reaches well beyond these commands. Another is to clean up in `SplitString` and `ParseGuidList` themselves. Those are general text helpers, and other code may rely on getting every entry back, so the meaning of a sync list is better decided here.

For repeats I keep the first mention. The list order is the order the items are meant to appear in, and the first mention is where the reader of the list meets the item. A `std::set` of the ids already seen decides whether an entry is new, and the result vector preserves the order, which the set alone would lose. `Guid` already serves as the key of ordered containers in the timeline classes, so it needs nothing extra, and two spellings that parse to the same `Guid` count as one event.

This does alter the outcome for a list such as "A,B,A". Today the moves are A, B and then A again, so the last mention has the final say on where A goes. Afterwards A is moved once, ahead of B. I consider that right, because the present result is only an accident of the calls running one after another, but it is a difference a caller could notice and a test should fix it in place.

Blank entries, as in "A,,B", are dropped for items as well. `SplitString` may already leave them out, which I would have to check, but a test for an empty id costs nothing and makes the position count independent of that detail. For events no separate test is needed: a text that is not a Guid probably parses to the null Guid, and the lookup in the timeline rejects whatever names no event.

Correct calls must see no difference. The window code joins ids into one text for commands such as `CreateSyncItemsInInbox`, and a list of distinct, existing ids goes through the filters unchanged, in the same order. An existing test creates from a single event under "F" at position 1, and that still asks for 1. I also keep the expression `position + offset++`, instead of incrementing a copy of `position`, so that a single entry at the highest `int32_t` value does not overflow.

A list from which nothing remains simply makes no calls. In the two commands that work on events, the request for a view update after the loop stays where it is, so an unusable list still leads to the same harmless refresh. The guard for a missing manager also stays ahead of the loops. The comments on the counting need rewording, because they currently say that it goes up for each id, and that will hold only for ids that are used.

Tests should pin the order of the children under a parent after a move with "A,A,B" and compare it with the result of "A,B". They should also cover a move whose list contains the parent itself, and a creation from a list with an unknown event between two known ones, starting in the middle of a folder so that a lost position shows. For the commands without positions, a repeated id should give the same number of new events or items as a single mention. One case with ordinary distinct ids guards against the filters reordering anything.

@@ -1,5 +1,9 @@
 // The document's sync commands: thin forwarders to the sync manager, each in one event group,
 // and the data getters that hand the manager's JSON to the page.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -107,6 +111,40 @@
     return Base64Encode(Json::writeString(writer, value) + "\n");
 }
 
+// The sync item ids of a comma-separated list for the commands that create or move something: in
+// list order, without blank entries, and each id once, at its first mention. "A,,B,A" gives A and
+// B. The ids are compared as text, byte for byte.
+std::vector<std::string> DistinctItemIds(const std::string& itemIds)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& id : SplitString(itemIds, ",")) {
+        if (id.empty())
+            continue;
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The same for event ids. They are compared as Guids, so two spellings of one id count as one
+// event. An id the timeline holds no event for is left out, since nothing can be created from it;
+// without a timeline that is true of all of them.
+std::vector<Guid> DistinctEventIds(const std::string& eventIds, const OVTimeline* timeline)
+{
+    std::vector<Guid> distinct;
+    if (timeline == nullptr)
+        return distinct;
+    std::set<Guid> seen;
+    for (const Guid& id : ParseGuidList(eventIds, ",")) {
+        if (timeline->GetEvent(id) == nullptr)
+            continue;
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // The adapter is made on first use and the same one is returned from then on. The pointer stays
@@ -180,13 +218,14 @@
 }
 
 // Each item is handed over in a call of its own, in list order, and all of them get the same start
-// and lane.
+// and lane. An item listed twice is handed over once, so that the repetition cannot ask for a
+// second set of events.
 void OVDocument::CreateEventsFromSyncItems(const std::string& itemIds, const std::string& start,
                                            const std::string& laneId)
 {
     auto group = MakeEventGroup();
     if (syncManager)
-        for (const std::string& id : SplitString(itemIds, ","))
+        for (const std::string& id : DistinctItemIds(itemIds))
             syncManager->CreateEventsFromItems(id, start, laneId);
 }
 
@@ -211,11 +250,12 @@
     auto group = MakeEventGroup();
     if (!syncManager)
         return;
-    // Counts up by one for each id, so the items land side by side in list order: position 4 with
-    // three events asks for 4, 5 and 6. Passing the same position each time would not keep that
-    // order by itself.
+    // Counts up by one for each event used, so the items land side by side in list order: position
+    // 4 with three events asks for 4, 5 and 6. Passing the same position each time would not keep
+    // that order by itself. Repeated ids and ids of no event are gone before the counting starts;
+    // otherwise each of them would use up a position and push the later items one further down.
     int32_t offset = 0;
-    for (const Guid& id : ParseGuidList(eventIds, ","))
+    for (const Guid& id : DistinctEventIds(eventIds, GetTimeline()))
         syncManager->CreateItemsFromEvents(id, parentId, position + offset++);
     if (viewModel)
         viewModel->SetNeedsUpdate();
@@ -228,7 +268,8 @@
     auto group = MakeEventGroup();
     if (!syncManager)
         return;
-    for (const Guid& id : ParseGuidList(eventIds, ","))
+    // No positions to keep together here, but a repeated event must not be asked for twice.
+    for (const Guid& id : DistinctEventIds(eventIds, GetTimeline()))
         syncManager->CreateItemsInInbox(id);
     if (viewModel)
         viewModel->SetNeedsUpdate();
@@ -300,11 +341,17 @@
     if (!syncManager)
         return;
     // Works as in CreateSyncItemsFromEvents: items a, b and c moved to position 2 ask for 2, 3 and
-    // 4. The moves run one by one, so each later request meets a tree the earlier ones have
-    // already changed.
+    // 4, and a list that repeats one of them asks for the same. The first mention of an item
+    // decides its place. The moves run one by one, so each later request meets a tree the earlier
+    // ones have already changed.
     int32_t offset = 0;
-    for (const std::string& id : SplitString(itemIds, ","))
+    for (const std::string& id : DistinctItemIds(itemIds)) {
+        // The manager refuses to put an item under itself, so the parent's own id is passed over
+        // before it can take a position from the items that do move.
+        if (id == parentId)
+            continue;
         syncManager->MoveItem(id, parentId, position + offset++);
+    }
 }
 
 void OVDocument::TrashSyncItems(const std::string& itemIds)
